When an exchange with the recognition service fails because it stalled, ran past its deadline or returned too large a reply, the reason text says only that a limit was exceeded. It does not say what the limit was. These limits are settings, so someone reading the message cannot tell whether a value is too tight or the service is really stuck. Please make the reasons for these three failures state the limits that were in force, in units a person can read, after the present wording. The wording of the other transport failures should stay as it is.

`outcomeReason` turns a `WebOutcome` into the sentence that ends up in `reply.reason`. It receives only the outcome, so each case can return nothing more than a fixed caption. For `timedOut` that is "识别服务无响应（超时）", for `deadline` it is "识别服务回复超过时限", and for `tooLarge` it is "识别服务的回复过大". Each of these says that some limit was exceeded, and none says which value applied.

This matters because the limits are not constants of nature. `ServiceEndpoint` carries `connectTimeoutMs`, `stallTimeoutMs` and `deadlineMs`, with defaults of 30000, 60000 and 120000. An endpoint with a stall limit of 5000 produces exactly the same sentence as one with 60000, although the first probably calls for a changed setting and the second for a look at the service or the line.

The values belong in the function that already writes the sentence, so I pass the `WebRequestArgs` to `outcomeReason` alongside the outcome. Passing the `ServiceEndpoint` would be the obvious alternative, but the args are what `webExchange` was actually given. They hold the effective deadline, which probably includes an allowance for the upload, and also `maxReplyBytes`, which the endpoint does not have. Working the deadline out again after the exchange would also be fragile, because `bodyBytes` is documented as an in/out argument and may no longer hold the request body by then.

`timedOut` needs some care. According to `WebOutcome`, it means either that connecting took too long or that the transfer stalled, and the outcome does not say which. Guessing from a status of 0 would be wrong for an upload that stalls before any response arrives. I therefore name both limits and label each one. With the default endpoint, the present text "识别服务无响应（超时）" becomes "识别服务无响应（超时），连接时限30秒，停顿时限60秒". That is honest about the ambiguity and still gives the reader both numbers to compare with what they observed.

The limits are stored in milliseconds, which is a poor unit for a sentence. From one second upwards I print seconds, with one decimal place only when it is not zero, so a deadline of 120000 gives "识别服务回复超过时限，总时限120秒" and one of 132500 gives "总时限132.5秒". Further digits are cut off, not rounded, so 132560 also reads as 132.5. Below one second I keep milliseconds, because a limit of 300 should read "300毫秒" and a limit of 20 must not appear as zero seconds. A limit of zero or less does not describe a meaningful duration, so in that case the sentence keeps its present wording without a number.

For the reply size, a limit that is a whole number of 1024 KB units is printed in MB, and any other limit in KB. The `WebRequestArgs` default of 64 MiB would read "识别服务的回复过大，上限64MB", whereas a limit of 1536 KB stays "1536KB" and is not shortened to a misleading 1MB. A limit below 1024 bytes would show as 0KB, which I accept because such a limit would make no sense for a service reply.

Both callers of `outcomeReason` have to pass the args, including the branch for a cancelled exchange, whose text "已取消" does not use them. The values assigned to `reply.failure` are the same as before, and `reply.transient` is still computed from the outcome and not from the text. The present captions stay whole at the front of the longer sentences, so a search for them still succeeds. Code or tests that compare one of these three reasons for exact equality would notice the difference, and that still has to be checked.

A test should pin down a stalled exchange with a sub-second stall limit, expecting both labelled limits and the millisecond form. It should also cover a deadline failure with a fractional number of seconds, and a reply over the size limit. A cancelled exchange and a refused connection should be checked for their unchanged texts, so that the numbers appear only where a limit was the cause.

@@ -30,20 +30,48 @@
   return origin.left(200);
 }
 
-Text outcomeReason(WebOutcome outcome) {
+// A duration as a person reads it: 30秒, 1.5秒 (further digits cut off), 300毫秒.
+Text durationText(int ms) {
+  if (ms < 1000) return Text::fromInteger(ms) + caption("毫秒");
+  Text seconds = Text::fromInteger(ms / 1000);
+  const int tenths = ms % 1000 / 100;
+  if (tenths > 0) seconds += Text(".") + Text::fromInteger(tenths);
+  return seconds + caption("秒");
+}
+
+// A size in MB when it is a whole number of them, otherwise in KB.
+Text sizeText(std::size_t bytes) {
+  const long long kilobytes = static_cast<long long>(bytes / 1024);
+  if (kilobytes >= 1024 && kilobytes % 1024 == 0) {
+    return Text::fromInteger(kilobytes / 1024) + "MB";
+  }
+  return Text::fromInteger(kilobytes) + "KB";
+}
+
+// The reason followed by a labelled time limit; a limit of zero or less is left out.
+Text withTimeLimit(const Text& reason, const char* label, int ms) {
+  if (ms <= 0) return reason;
+  return reason + caption(label) + durationText(ms);
+}
+
+// Why the exchange failed, naming the limits in `args` when one of them ended it.
+Text outcomeReason(WebOutcome outcome, const WebRequestArgs& args) {
   switch (outcome) {
     case WebOutcome::cannotConnect:
       return caption("无法连接识别服务");
     case WebOutcome::tlsFailure:
       return caption("与识别服务的安全连接失败");
     case WebOutcome::timedOut:
-      return caption("识别服务无响应（超时）");
+      // The outcome does not tell a slow connect from a stalled transfer, so both are named.
+      return withTimeLimit(
+          withTimeLimit(caption("识别服务无响应（超时）"), "，连接时限", args.connectTimeoutMs),
+          "，停顿时限", args.stallTimeoutMs);
     case WebOutcome::deadline:
-      return caption("识别服务回复超过时限");
+      return withTimeLimit(caption("识别服务回复超过时限"), "，总时限", args.deadlineMs);
     case WebOutcome::cancelled:
       return caption("已取消");
     case WebOutcome::tooLarge:
-      return caption("识别服务的回复过大");
+      return caption("识别服务的回复过大，上限") + sizeText(args.maxReplyBytes);
     case WebOutcome::cutOff:
       return caption("识别服务的回复不完整");
     case WebOutcome::redirectRefused:
@@ -82,14 +110,14 @@
   reply.status = exchange.status;
   if (exchange.outcome == WebOutcome::cancelled || stop.requested()) {
     reply.failure = ReadFailure::cancelled;
-    reply.reason = outcomeReason(WebOutcome::cancelled);
+    reply.reason = outcomeReason(WebOutcome::cancelled, args);
   } else if (!exchange.location.empty() || exchange.outcome == WebOutcome::redirectRefused ||
              (exchange.status >= 300 && exchange.status < 400)) {
     reply.failure = ReadFailure::redirected;
     reply.reason = caption("识别服务把请求转向了别处：") + originOf(exchange.location);
   } else if (exchange.outcome != WebOutcome::ok) {
     reply.failure = ReadFailure::network;
-    reply.reason = outcomeReason(exchange.outcome);
+    reply.reason = outcomeReason(exchange.outcome, args);
     // A refused connection or a connection closed early is often a passing fault; a stalled
     // or endless reply is not retried, so one person cannot hold a run several deadlines long.
     reply.transient = exchange.outcome == WebOutcome::cannotConnect ||
